Make the control of the measuring rounds explicit. Today `follow` overwrites the round limits in `settings_` for the length of its loop and puts them back afterwards, so the limits in force depend on who is running. A new start from the second opinion is also announced only indirectly: `run_round` resets the loop number so that `iterate` meets the value 1. Both are easy to break when an early return or another counter is added. The settings should stay as given, and a restart should be stated outright. Results, messages and round counts must stay as they are.

The loop over the rounds has two pieces of control that a reader has to reconstruct. One is which limits apply, and the other is whether a round has led to a new start. Neither is stated at the point where it matters, although both are known exactly at the point where they arise.

The limits come first. `is_finished` reads `settings_.most_rounds` and `settings_.least_rounds`. A frame that follows another needs closer limits, so `follow` copies `settings_` into `wanted`, writes the smaller values into the member, runs the loop and assigns `wanted` back. The member is therefore the user's settings at one moment and the limits of a single loop at another, and nothing in `is_finished` tells which.

That arrangement is correct today only because nothing returns between the overwriting and the restoring. It also dictates the shape of `follow`: the warp and the loop share a mutable `status`, so that control always reaches the line that restores the settings. Someone who adds an ordinary early return there leaves the limits of 2 and 4 behind, and a fresh measurement in the same object would then run with them.

The restart is the second piece. When the opinion is `Opinion::new_start`, `run_round` assigns `loop = {}`, sets `loop.number` to 0 and then increments it along with every other successful round. `iterate` compares the number with 1 and continues if it matches. The test works because an ordinary round starts at 1 or more and so leaves at least 2, but that argument has to be made in a comment because the code does not make it.

I want the limits to be a value that is handed to the loop. A small `RoundLimits` with `least` and `most` goes into `iterate` and from there into `is_finished`. `measure_afresh` fills it from the settings as they are, and `follow` fills it with the two minima. `settings_` can then be `const`, so the compiler rejects any later attempt to use it as scratch space.

A guard object that restores `settings_` in its destructor would also survive an early return. I decide against it, because it would make the overwriting safer without making it visible: `is_finished` would still read a member whose meaning changes with the caller. Passing the limits removes the need to restore anything.

I also consider putting the limits into `Iteration`, which already travels through these functions. But a restart replaces the whole `Iteration` with a fresh one, and the limits must survive that. They would have to be saved and put back around the reset, which is the same idiom on a smaller scale. As a separate parameter they stay constant for the whole loop, which is what they are.

For the restart I add a flag `starts_over` to `Iteration`. `run_round` sets it in the branch that returns to the reduced pair, and `iterate` acts on it by assigning `loop = {}` and continuing. The reset clears the flag together with the frozen shift, the best values and the rest, so it cannot go stale. A separate return type for `run_round` would work too, but it would need to combine a failure, a `StatusCode` and the restart, which is more machinery than one flag deserves.

The increment then moves into `iterate`, behind the test for the restart. `run_round` no longer touches the number and can end by returning the result of the warp. The number it passes to `warp_after` is still that of the round being done, so the progress text is the same. If the warp fails or returns another status, `iterate` returns before it looks at the flag, and the unchanged number no longer matters to anyone.

One condition needs care. The present reset asks for `Opinion::new_start`, whereas the flag is set in the `else` of the comparison with `start_stays`. The two agree only if `no_correction` has left the function before that branch. The comment in the branch, which speaks of a new start, suggests that this is so, but it has to be checked in the earlier part of `run_round`.

Take a following frame with the default settings, `least_rounds` 3 and `most_rounds` 10. At present `settings_` holds 2 and 4 during the loop and 3 and 10 after it. With the change, `limits` holds 2 and 4, and `settings_` holds 3 and 10 throughout. In both forms a first round raises the number to 2, which satisfies the least limit, and a fourth round raises it to 5, which exceeds the most limit and ends the loop.

Now take a fresh measurement whose first round brings a new start. At present the number goes from 1 to 0 and back to 1, and `iterate` continues without setting `geometry_.rounds`. With the change, `starts_over` is true, the fresh `Iteration` has number 1, and `iterate` continues at the same point. If the next round is an ordinary one, the number becomes 2 and `geometry_.rounds` becomes 2 in either form. That count is one ahead of the rounds done, and I leave it so because callers may read it.

The comments have to follow the code. Those in `is_finished` speak of `most_rounds`, which is no longer what the function compares. The comment in `follow` says that such a frame runs at least min(2, `least_rounds`) rounds, but the limit is compared with the number of the next round, so a least limit of 2 already allows an end behind the first one. I word that precisely, since the limits now have a declaration where their meaning belongs. The message for the last try keeps its condition and its place before the test for success.

Since `measure_pair` keeps its signature and its results, the tests should pin behaviour rather than the new parameter. A warp double that counts its calls can show that a following frame which never settles stops at its fourth round, and that a fresh measurement after an unsuccessful follow still gets the limits of the settings. A pair whose first round brings a new start should show that `rounds` counts from the restart. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -36,9 +36,18 @@
     return disparities;
 }
 
+/// The bounds of one loop, compared with the number of the round that would come next.
+struct RoundLimits {
+    int least = 0;  ///< The loop may end with success once the next round would have this number.
+    int most = 0;   ///< The highest number that a round may have.
+};
+
 /// What the loop carries from one round to the next.
 struct Iteration {
     int number = 1;
+    // Set by run_round where the second opinion has replaced the start; iterate then goes on with a
+    // new Iteration, which clears it.
+    bool starts_over = false;
     bool shift_frozen = false;
     int full_rounds = 0;        ///< Rounds at full size.
     double full_step_px = 0.0;  ///< What the latest of them added, mean over the picture, input pixels.
@@ -85,7 +94,7 @@
     [[nodiscard]] Status measure_first();
     [[nodiscard]] Status measure_round(const Iteration& loop);
     [[nodiscard]] Status run_round(Iteration& loop);
-    [[nodiscard]] Status iterate(Iteration loop);
+    [[nodiscard]] Status iterate(Iteration loop, const RoundLimits& limits);
     [[nodiscard]] Status measure_afresh();
     [[nodiscard]] Status follow(const FrameMemory& before);
     [[nodiscard]] Status warp_after(const Iteration& loop);
@@ -95,13 +104,13 @@
     void add_round(Iteration& loop);
     void judge_full_size(Iteration& loop);
     void judge_round(Iteration& loop);
-    [[nodiscard]] bool is_finished(const Iteration& loop);
+    [[nodiscard]] bool is_finished(const Iteration& loop, const RoundLimits& limits);
     void tell_oversize_shift();
     void show_first_shift();
     void show_round();
 
     MeasuredViews views_;
-    MeasureSettings settings_;
+    const MeasureSettings settings_;
     AnalysisState& analysis_;
     MeasuringWarp& warp_;
     Notes& notes_;
@@ -387,18 +396,18 @@
 }
 
 /// Whether the loop ends here; takes the best values where the last ones do not count.
-bool PairMeasurement::is_finished(const Iteration& loop) {
+bool PairMeasurement::is_finished(const Iteration& loop, const RoundLimits& limits) {
     // loop.number is already that of the next round here, so the message shows before the last
-    // round that most_rounds allows.
-    if (settings_.most_rounds == loop.number && !loop.follows && notes_.verbose() > 0) {
+    // round that the limits allow.
+    if (limits.most == loop.number && !loop.follows && notes_.verbose() > 0) {
         notes_.print(notes_.messages().either({" --- LAST TRY!\n", " --- LETZTER VERSUCH!\n"}));
     }
-    if (geometry_.status == StatusCode::success && settings_.least_rounds <= loop.number && loop.settled) {
+    if (geometry_.status == StatusCode::success && limits.least <= loop.number && loop.settled) {
         return true;
     }
-    // With most_rounds 10 the loop goes on through the round numbered 10 and ends once number
+    // With limits.most 10 the loop goes on through the round numbered 10 and ends once number
     // reaches 11.
-    if (settings_.most_rounds >= loop.number) {
+    if (limits.most >= loop.number) {
         return false;
     }
     // Past the limit, a last round without result gives way to the best values kept, which count
@@ -443,37 +452,33 @@
         judge_round(loop);
         show_round();
     } else {
-        // A new start goes back to the reduced pair.
+        // A new start goes back to the reduced pair, and its rounds count from 1 again.
         reduced_ = true;
+        loop.starts_over = true;
     }
     // A frame that has settled is warped anew when the film is mounted.
     const bool is_done = loop.follows && geometry_.status == StatusCode::success && loop.settled;
-    const Status warped = is_done ? StatusCode::success : warp_after(loop);
-    if (warped && *warped == StatusCode::success) {
-        if (opinion == Opinion::new_start) {
-            // After a new start the loop begins afresh at number 1, with the frozen shift, best
-            // values and follows reset.
-            loop = {};
-            loop.number = 0;
-        }
-        ++loop.number;
-    }
-    return warped;
-}
-
-PairMeasurement::Status PairMeasurement::iterate(Iteration loop) {
+    return is_done ? StatusCode::success : warp_after(loop);
+}
+
+/// Runs rounds until one of them fails or is_finished ends the loop within `limits`.
+PairMeasurement::Status PairMeasurement::iterate(Iteration loop, const RoundLimits& limits) {
     for (;;) {
         const Status status = run_round(loop);
         if (!status || *status != StatusCode::success) {
             return status;
         }
-        // Number 1 after a round arises only from a new start, which is neither judged nor
-        // counted.
-        if (loop.number == 1) {
-            continue;  // from a new start
+        if (loop.starts_over) {
+            // The round that led to a new start is neither judged nor counted. The loop begins
+            // afresh at number 1, with the frozen shift, best values and follows reset; the limits
+            // stay.
+            loop = {};
+            continue;
         }
+        // From here on number is that of the round that would come next.
+        ++loop.number;
         geometry_.rounds = loop.number;
-        if (is_finished(loop)) {
+        if (is_finished(loop, limits)) {
             return status;
         }
     }
@@ -497,7 +502,10 @@
     }
     geometry_.measured = true;
     // measured is set once a start exists, before any round.
-    return settings_.most_rounds == 0 ? measure_unrepeated() : iterate({});
+    if (settings_.most_rounds == 0) {
+        return measure_unrepeated();
+    }
+    return iterate({}, {.least = settings_.least_rounds, .most = settings_.most_rounds});
 }
 
 /// The frame is warped with the correction of the one before, and what is left is added.
@@ -511,21 +519,19 @@
     geometry_.measured = true;
     // The following frame is measured at full size from its first round.
     reduced_ = false;
-    const MeasureSettings wanted = settings_;
-    // A following frame runs at least min(2, least_rounds) and at most min(4, most_rounds) rounds;
-    // settings_ is restored before returning on every path, since nothing returns in between.
-    settings_.least_rounds = std::min(kLeastRounds, wanted.least_rounds);
-    settings_.most_rounds = std::min(kMostRounds, wanted.most_rounds);
+    // A following frame has closer limits than a fresh measurement: with least 2 it may end behind
+    // its first round, and with most 4 it ends behind its fourth at the latest.
+    const RoundLimits limits{.least = std::min(kLeastRounds, settings_.least_rounds),
+                             .most = std::min(kMostRounds, settings_.most_rounds)};
     Iteration loop;
     loop.follows = true;
     // The frame is first warped by the correction taken over, so the first round measures what
     // remains of it.
-    Status status = warp_after(loop);
-    if (status && *status == StatusCode::success) {
-        status = iterate(loop);
-    }
-    settings_ = wanted;
-    return status;
+    const Status warped = warp_after(loop);
+    if (!warped || *warped != StatusCode::success) {
+        return warped;
+    }
+    return iterate(loop, limits);
 }
 
 Result<PairGeometry> PairMeasurement::run() {
